Several swap-and-settle tests can pass on a wrong board. The opening case exchanges two cells that hold the same element, so it cannot tell an exchange from no exchange. The chain case and the Yin and Yang case only count empty cells, so blocks left hanging in the air or moved to the wrong place go unnoticed. Please make these cases, the clash case and the small neighbour exchange verify the complete settled board. Also cover a line cleared in the bottom row with blocks falling into it. The game rules stay as they are, and all tests must pass.

The first case is the one that is actually wrong. It exchanges (col 0, row 0) with (col 5, row 5) and then expects fire in both cells. The quiet board starts and ends with the digit 1, so both cells hold fire before the call as well. If `swapAndSettle` ignored its coordinates completely, `s.cell(0, 0)` and `s.cell(5, 5)` would still be 1, and `s.cell(0, 1)` would still be 2. The queue checks that follow only concern the clash, so they would not expose the missing exchange either.

I therefore exchange two cells with different elements. The fire at (col 0, row 0) and the wood at (col 5, row 1) suit this well. After the exchange the top row reads 323451 and the second row reads 345121, and neither row holds three equal neighbours. Column 0 starts 3, 3, 5 and column 5 starts 1, 1, 5, so no vertical line appears. The case still covers an exchange that stays on the board without clearing anything, and its expected clash result of "12" is unaffected.

The new coordinates also catch an argument mix-up. The parameters come as column then row, while `MatchState::cell` takes row then column. With the old pair (5, 5), the order of the two numbers makes no difference. With (5, 1), a swapped order would reach the cell at column 1, row 5, which holds metal, and `s.cell(0, 0)` would become 2 instead of the expected 3.

The second half of that test, on the board `t`, is sounder. It exchanges two different neighbours, and its two cell checks do detect a missing exchange. However, it says nothing about the other 34 cells. Comparing the whole board there shows that nothing else moves when the exchange makes no line, so I keep the two cell checks and add the full comparison after them.

The chain case has a different weakness. It checks the queue "111555" and six empty cells, which proves that column 0 fell far enough to form the second line. It does not prove that columns 1 and 2 fell at all. If gravity moved only column 0, the fire line would still clear, the three waters would still meet, and the total would still be six holes, with two of them in the middle of the board. The present checks accept that result. The same count also accepts a metal block left hanging in column 0 after the second clear.

With the full board as the expectation, both faults show. The correct result begins with 000523, and the metal that stood above the waters in column 0 ends in row 4, which reads 223451. Columns 1 and 2 have each dropped by one, so their only holes are in the top row. The settled board contains no further line, so the cascade stops there and the queue stays "111555".

I also want a plain fall without a chain, because a failure in the chain case mixes two steps and is harder to read. The helper `nearLineBoard` already provides the right start: its bottom row is 113451, and exchanging (col 2, row 5) with (col 5, row 5) turns that row into 111453. Three fires clear, and columns 0 to 2 each drop by one. The expected top row is 000451 and the bottom row is 451453. Nothing refills the three holes, and no second line forms, so the queue is exactly "111".

For Yin and Yang, the twelve empty cells may be anywhere as far as the present count is concerned. The queue "777777666666" shows what was cleared and in which order, but not what remains. The new expectation is two empty rows on top of the four unchanged rows. In the clash case, the cell at (2, 2) is exchanged with itself, so the quiet board must come through untouched while the queues fight. One comparison with `quietBoard()` states that.

I considered comparing only a few more individual cells, or writing a helper that searches for holes below blocks. Individual cells leave the same kind of gap, and a helper would repeat the gravity rule inside the test. `boardDigits` already turns the whole board into a string, and comparing a `std::string` with a literal through `EXPECT_EQ` compares the contents. A failure then prints both boards, which makes the misplaced block easy to find. The empty-cell counts stay, since they also check `countEmptyCells`.

The risk in this work is an expected board with an overlooked line in it, since the cascade would then continue and the literal would be wrong. For that reason I check rows and columns of each settled board by hand, including the columns where shifted blocks meet new neighbours. The expectations rest on the documented behaviour of `swapAndSettle`: exchange, cascade without refill, then clash. No rule code has to change for them to hold.

@@ -13,10 +13,17 @@
     s.queues[0] = queueFrom("12");
     s.queues[1] = queueFrom("3");
     // Metal (back of player 1) beats wood: player 2 is emptied, player 1 keeps both.
-    ClearedQueue result = swapAndSettle(s, 0, 0, 0, 5, 5);
-    EXPECT_EQ(s.cell(0, 0), 1);
-    EXPECT_EQ(s.cell(5, 5), 1);
+    // The fire at (col 0, row 0) trades places with the wood at (col 5, row 1).
+    ClearedQueue result = swapAndSettle(s, 0, 0, 0, 5, 1);
+    EXPECT_EQ(s.cell(0, 0), 3);
+    EXPECT_EQ(s.cell(1, 5), 1);
     EXPECT_EQ(s.cell(0, 1), 2);
+    EXPECT_EQ(boardDigits(s), "323451"
+                              "345121"
+                              "512345"
+                              "234512"
+                              "451234"
+                              "123451");
     EXPECT_EQ(countEmptyCells(s), 0);
     EXPECT_EQ(queueDigits(result), "12");
     EXPECT_TRUE(s.queues[1].empty());
@@ -25,6 +32,12 @@
     swapAndSettle(t, 1, 0, 0, 1, 0);
     EXPECT_EQ(t.cell(0, 0), 2);
     EXPECT_EQ(t.cell(0, 1), 1);
+    EXPECT_EQ(boardDigits(t), "213451"
+                              "345123"
+                              "512345"
+                              "234512"
+                              "451234"
+                              "123451");
 }
 
 TEST(SwapAndSettle, SameCellTwiceIsASilentSettle) {
@@ -53,6 +66,21 @@
                               "221122");
 }
 
+TEST(SwapAndSettle, BlocksAboveAClearedRowFallWithoutRefill) {
+    // Exchanging (col 2, row 5) with (col 5, row 5) completes a fire line in the bottom row;
+    // columns 0 to 2 each drop by one, and only their top cells end empty.
+    MatchState s = boardFrom(nearLineBoard());
+    ClearedQueue result = swapAndSettle(s, 0, 2, 5, 5, 5);
+    EXPECT_EQ(queueDigits(result), "111");
+    EXPECT_EQ(countEmptyCells(s), 3);
+    EXPECT_EQ(boardDigits(s), "000451"
+                              "123123"
+                              "345345"
+                              "512512"
+                              "234234"
+                              "451453");
+}
+
 TEST(SwapAndSettle, GravityCanChainASecondClearIntoTheSameQueue) {
     // Row 3 holds a fire line; when it clears, column 0's two waters fall onto the water of
     // row 4 and form a second line in the same settle.
@@ -65,6 +93,13 @@
     ClearedQueue result = swapAndSettle(s, 1, 4, 4, 4, 4);
     EXPECT_EQ(queueDigits(result), "111555");
     EXPECT_EQ(countEmptyCells(s), 6);
+    // The metal above the waters lands in row 4; columns 1 and 2 have dropped by one.
+    EXPECT_EQ(boardDigits(s), "000523"
+                              "034345"
+                              "012512"
+                              "034234"
+                              "223451"
+                              "345123");
 }
 
 TEST(SwapAndSettle, ClashRunsUntilAQueueIsEmpty) {
@@ -75,6 +110,8 @@
     // Water overcomes fire three times; player 2 keeps both waters.
     EXPECT_TRUE(s.queues[0].empty());
     EXPECT_EQ(queueDigits(result), "55");
+    // The clash is fought in the queues alone.
+    EXPECT_EQ(boardDigits(s), quietBoard());
 }
 
 TEST(SwapAndSettle, LongLinesOfYinAndYangQueueLikeAnyOther) {
@@ -87,4 +124,11 @@
     ClearedQueue result = swapAndSettle(s, 0, 0, 5, 0, 5);
     EXPECT_EQ(queueDigits(result), "777777666666");
     EXPECT_EQ(countEmptyCells(s), 12);
+    // Both rows were already on top, so the four rows below them stay put.
+    EXPECT_EQ(boardDigits(s), "000000"
+                              "000000"
+                              "512345"
+                              "234512"
+                              "451234"
+                              "123451");
 }
